Two calibration-run tests, the one over every sensor geometry and the one for slow boards, each scan the run log by line index, with their own prefix matching and offsets, to find a board's samples. That hides what they check and ties both to the log's line layout. They should read a board's samples from the last run directly, with the existing expectations kept.

Both tests need the same thing from the log: the value lines that follow each "[DeviceN #" heading of one board. The geometry test gets them with an index loop, a `continue` for lines without the heading, and a `results` counter that exists so the number of samples can be checked after the loop. The slow-board test repeats the scan with the heading "[Device1 #" written out, a loop bound of `i + 1 < lines.size()` and a lookup of `lines.at(i + 1)`. The knowledge of how a sample is laid out in the log therefore sits in two loops of different shape, and the actual expectation is buried inside each.

I put the scan into one const helper beside `runLog()`, called `runSamples`, which takes a device number and returns one `QStringList` of up to three lines per sample, in log order. It only collects and checks nothing itself. A `QCOMPARE` inside a helper returns from the helper rather than from the test, so a failed check there would let the test carry on. `lines.filter(...)` is not enough for this job either, because it yields the heading lines but not the value lines after them.

Take a log in which device 0 has three headings, each followed by "TKivRel = 35.00", the "Tm_a" line and the sigma line. Today the geometry test compares three lines at each match, raises `results` to 3 and then compares that counter. With the helper it receives a list of three entries, compares its size with 3, and compares each entry with `sampleLines("35.00", "1.00", "0.00")`. I compare the entries one by one rather than as a whole list of lists, because `QCOMPARE` on a `QStringList` can report the differing string, while a nested list would probably give a poorer message. For the slow board, a sample that starts with "TKivRel = 37.00" still contributes "37.00" to `sampled`.

The one edge case is a heading at the very end of the log with no value lines after it. The slow-board loop stops before the last line, so it silently ignores such a heading. The helper returns an empty entry for it, and I read the first line with `value(0)`, which gives an empty string instead of an out-of-range access. That string then lands in `sampled` and makes the comparison with `sensors` fail, which is the right outcome for a truncated sample. In the geometry test the empty entry differs from the expected lines, so it fails there as it does today.

The size check has to stay next to the loop in the geometry test, since a loop over an empty list would otherwise pass without checking anything. The slow-board test keeps its local `lines`, because the checks after the scan still filter it for the "No data received on device #1" notes and the "[Device0 #" headings. The window's behaviour is not involved, so the existing expectations are what pins the helper down, and it needs no test of its own.

@@ -157,6 +157,17 @@
     QStringList runLog() const {
         const QStringList lines = log();
         return lines.mid(lines.lastIndexOf("==== Calibration begin ===="));
+    }
+    // The value lines of each sample the last run logged for a device.
+    QList<QStringList> runSamples(int device) const {
+        const QString head = QStringLiteral("[Device%1 #").arg(device);
+        const QStringList lines = runLog();
+        QList<QStringList> samples;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).startsWith(head))
+                samples << lines.mid(i + 1, 3);
+        }
+        return samples;
     }
     static QList<bool> triggers(const QSignalSpy& spy) {
         QList<bool> values;
@@ -342,17 +353,11 @@
             QCOMPARE(decoded.width, testsupport::layoutOf(last).columns);
             tick();
         }
-        const QStringList lines = runLog();
         for (int device = 0; device < 3; ++device) {
-            const QString head = QStringLiteral("[Device%1 #").arg(device);
-            int results = 0;
-            for (int i = 0; i < lines.size(); ++i) {
-                if (!lines.at(i).startsWith(head))
-                    continue;
-                ++results;
-                QCOMPARE(lines.mid(i + 1, 3), sampleLines("35.00", "1.00", "0.00"));
-            }
-            QCOMPARE(results, 3);
+            const QList<QStringList> samples = runSamples(device);
+            QCOMPARE(samples.size(), 3);
+            for (const QStringList& sample : samples)
+                QCOMPARE(sample, sampleLines("35.00", "1.00", "0.00"));
         }
     }
 
@@ -457,10 +462,8 @@
 
         const QStringList lines = runLog();
         QStringList sampled;
-        for (int i = 0; i + 1 < lines.size(); ++i) {
-            if (lines.at(i).startsWith("[Device1 #"))
-                sampled << lines.at(i + 1).mid(QStringLiteral("TKivRel = ").size());
-        }
+        for (const QStringList& sample : runSamples(1))
+            sampled << sample.value(0).mid(QStringLiteral("TKivRel = ").size());
         QCOMPARE(sampled, sensors);
         QCOMPARE(lines.filter("No data received on device #1").size(), silentTicks);
         QCOMPARE(lines.filter("[Device0 #").size(), 10);
